The rule file tests check unevenly what a finished run leaves behind in the terminal. Two runs that end through Escape check the alternate screen alone, the backspace run checks no mode at all, and the Ctrl-C run adds mouse reporting. A run that left the keypad in application mode or the cursor hidden would pass unnoticed, although the user's shell would suffer from it. Every rule file run here should be held to the same normal terminal modes at its end. Please also cover Ctrl-C pressed halfway through typing a statement, which should quit with code 1 and restore the terminal too.

The end of each test decides what we learn about the terminal that the program hands back, and at present those endings differ. The test that waits for "screen closed" and the one that types a full statement check only that `alt_screen` is off. The test that backspaces into a retracted token stops at "done reading" and never asks for the modes. The Ctrl-C test is the strictest, because it checks both `alt_screen` and `mouse`.

The harness tracks more than these two. `Modes` also has `keypad()`, which is true when either application cursor keys or application keypad mode is on, and `cursor_visible`. Both matter to whoever gets the shell back: arrow keys may send the wrong sequences, or the cursor may be gone. `ScriptRun::expect_restored` already demands all four conditions of the screen_script runs, so asking the same of rule file runs sets no new standard. Probably both programs close the screen through the same code, but the compiler's runner is a separate way into it and deserves its own check.

Take a run that exits with 0 and prints "screen closed", but leaves `mouse` true and `cursor_visible` false. Under the present lines the first test passes, since `alt_screen` is false and nothing else is examined. With the new check the same run fails twice, once for mouse reporting and once for the hidden cursor. A run that leaves `alt_screen` true after the backspace test passes today as well, provided that it exits with 0 and "done reading" appears; it will fail from now on.

I put the four expectations into one small function in this file, `expect_restored`, which takes the `Terminal`. Calling the member of the same name in `ScriptRun` is not possible here, because that class starts screen_script with a script of its own, while these tests construct a `Terminal` directly from `rule_launch`. Repeating four lines in each test would work, but that is how the endings drift apart. The function leaves the exit status to the tests, because 0 and 1 are both right depending on how the run ends, and the status reads best beside the key that causes it.

The order of calls matters. The modes are derived from the bytes that the program wrote, and the harness reads those bytes only inside its own calls. `wait_exit` pumps until the program has ended and its output is drained, so the modes are final after it and not before. Each test already calls `wait_exit` first, and the comment on the function says that this is required. Each expectation carries a short message, since a failure is now reported at a line that several tests share.

The existing Ctrl-C test presses the key before anything is typed. The more ordinary moment is in the middle of input, when the rules have already run on some tokens and the statement is still open. The new case types "(assert " with its trailing blank. The blank completes the word, so the rules report "token 1: assert", and waiting for that text shows that the input has reached them. After `settle`, Ctrl-C should give exit code 1 and the same normal modes as in the existing test.

Three of the four checks, those for `alt_screen`, `mouse` and `keypad()`, ask for something to be off, so a program that never switched it on would satisfy them trivially. In the new case I therefore assert that `alt_screen` is true just before the key is sent, which makes its absence afterwards meaningful. I do not assert the same for `mouse`, because whether mouse reporting is on at that moment still has to be checked in the program itself.

None of the present checks is lost. The exit codes and the closing texts stay where they are, and the `alt_screen` and `mouse` expectations move into the shared function. The comment in the Ctrl-C test names just the alternate screen and mouse reporting, which would be too narrow beside the wider check, so it should speak of the normal modes instead.

@@ -26,6 +26,16 @@
   return launch;
 }
 
+// Checks that a run left the terminal in its normal modes, whichever way it ended. Call it after
+// wait_exit(), which reads the last of the program's output: the modes are final only then.
+void expect_restored(const Terminal& t) {
+  const auto modes = t.modes();
+  EXPECT_FALSE(modes.alt_screen) << "the alternate screen is still on";
+  EXPECT_FALSE(modes.mouse) << "mouse reporting is still on";
+  EXPECT_FALSE(modes.keypad()) << "the keypad is still in application mode";
+  EXPECT_TRUE(modes.cursor_visible) << "the cursor is still hidden";
+}
+
 TEST(ScreenRules, RuleDrawsTheScreenAndAMessageBox) {
   Terminal t(rule_launch("split_and_print.dvr"));
   ASSERT_TRUE(t.wait_for_text("A box from a rule.")) << t.screen_text();
@@ -40,7 +50,7 @@
   t.escape();
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_TRUE(t.wait_for_text("screen closed")) << t.screen_text();
-  EXPECT_FALSE(t.modes().alt_screen);
+  expect_restored(t);
 }
 
 TEST(ScreenRules, TokensReportedToRules) {
@@ -59,7 +69,7 @@
   t.escape();
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_TRUE(t.wait_for_text("done reading"));
-  EXPECT_FALSE(t.modes().alt_screen);
+  expect_restored(t);
 }
 
 TEST(ScreenRules, BackspaceIntoATokenWhoseFactARuleRetracted) {
@@ -79,18 +89,33 @@
   t.escape();
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_TRUE(t.wait_for_text("done reading"));
+  expect_restored(t);
 }
 
 TEST(ScreenRules, CtrlCQuitsTheRunWithCodeOne) {
   Terminal t(rule_launch("read_tokens.dvr"));
   ASSERT_TRUE(t.wait_for_text("HELP")) << t.screen_text();
   ASSERT_TRUE(t.settle());
-  // Ctrl-C ends the run with code 1, where the way out through Escape gives 0. The alternate
-  // screen and mouse reporting must be off afterwards all the same.
+  // Ctrl-C ends the run with code 1, where the way out through Escape gives 0. The terminal must
+  // be back in its normal modes afterwards all the same.
   t.ctrl('c');
   EXPECT_EQ(t.wait_exit(), 1);
-  EXPECT_FALSE(t.modes().alt_screen);
-  EXPECT_FALSE(t.modes().mouse);
+  expect_restored(t);
+}
+
+TEST(ScreenRules, CtrlCInAnUnfinishedStatementQuitsTheSameWay) {
+  Terminal t(rule_launch("read_tokens.dvr"));
+  ASSERT_TRUE(t.wait_for_text("HELP")) << t.screen_text();
+  ASSERT_TRUE(t.settle());
+  // The blank completes "assert", so the rules have run on it while the statement is still open.
+  t.type("(assert ");
+  ASSERT_TRUE(t.wait_for_text("token 1: assert")) << t.screen_text();
+  ASSERT_TRUE(t.settle());
+  // The screen must be open here, or finding it closed afterwards would prove nothing.
+  ASSERT_TRUE(t.modes().alt_screen);
+  t.ctrl('c');
+  EXPECT_EQ(t.wait_exit(), 1);
+  expect_restored(t);
 }
 
 }  // namespace
